The sound tests barely exercise the static calls that forward to the scene's GameSceneSound. Once there is an instance, only the plain PlayGameSceneSound has its effect checked. The loop and delay forms are not called at all, and StopGameSceneSound is called only while no instance exists. A forwarder that loops instead of delaying, or that stops nothing, would pass today. Please cover the loop, delay and stop forms with an instance, the loop and delay forms without one, and both forms with the sound option off. Existing checks must stay.

SoundManager has four static forwarders: a plain play, a play with a float delay, a play with a bool loop, and a stop. ForwardersNeedAnInstance calls the plain play and the stop while the scene has no GameSceneSound, then makes one and calls only the plain play again. The test for the sound option switched off also sends just one call through a forwarder, the plain play of BlockClick. So the delay and loop forwarders are never reached, and the stop forwarder is never asked to stop anything that exists.

This matters because the two overloads differ only in the type of their second argument. In C++ a float converts silently to bool, so a delay forwarder that handed 0.5f on as a loop flag would compile and would mean true. The mistake would put a looping sound in the game where a single late one was wanted. The present lines cannot notice it, and they cannot notice a stop forwarder with an empty body either.

I could repeat the existing direct PlaySound tests for both routes, with the route as a parameter. That would run a lot of guard and volume behaviour twice, although a forwarder has no part in it. What can go wrong in a forwarder is choosing the wrong call, losing an argument or mishandling a missing instance, so a few cases aimed at those points are enough. They can stay in the same fixture, which already has the null audio device and the counts of plays and loops.

For the loop form I want to know which clip is held, not just how many loops exist. The key of currentLoopSFXDict is the clip pointer, and the fixture's Clip gives that pointer for a sound. A small helper, HoldsLoop, combines the two and keeps the new checks readable. It goes through Clip, so it needs MakeSounds first, just as Clip does.

The loop case starts CollectMine through the forwarder and expects two plays, the single one and the loop, with one of them looping. It then starts Dogbark as a second loop a frame later. After StopGameSceneSound(S::CollectMine), CollectMine must be gone and Dogbark must still be held. With a single loop, a stop that cleared everything or ignored its argument would look correct. With two, it fails. A stop that does nothing fails as well, because CollectMine would still be held.

For the delay case, take PlayGameSceneSound(S::TaDa, 0.5f). A correct forwarder gives no play after 0.4 s and one play after a further 0.2 s, with no loop held. A forwarder that turned 0.5f into true would start the single play and the loop at once, so the count at 0.4 s would be 2 instead of 0. Under the present lines that same faulty forwarder passes, since no test ever calls it.

Without an instance, the loop and delay forms should be dropped like the plain one. Checking this needs some care, because a delayed call that had somehow been kept would not show up immediately. The test therefore steps 0.5 s after the instance exists and its ButtonClick has been played, which is well past the 0.1 s delay asked for earlier. The count must still be 1 and no loop may be held. The comment there speaks of a single dropped call, so it has to speak of several.

With the option off, I add a forwarded CollectMine loop and a forwarded CameraShutter play delayed by 0.1 s. The 0.5 s wait in that test is already longer than that delay, so the existing expectation of zero plays covers both, and its comment should name both delayed sounds. The header documents that these calls forward to the scene's GameSceneSound and do nothing when there is none, so I expect the new checks to hold with the program as it stands. The opening comment of the tests should also mention the forwarders, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // The sound effects: the 0.07 s guard against a clip starting twice, the sound option, loops,
-// and the clip table built from the scene's entries or the game's sound files.
+// the clip table built from the scene's entries or the game's sound files, and the static calls
+// that forward to the scene's sounds.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,8 @@
   // has no entry. The clip pointer returned is also the key of currentLoopSFXDict and
   // playingClipHashSet.
   std::shared_ptr<engine::AudioClip> Clip(S sound) { return sounds->sfxClipDict->at(sound).clip; }
+  // Whether a loop of this sound's clip is held at the moment. Needs MakeSounds first, as Clip does.
+  bool HoldsLoop(S sound) { return sounds->currentLoopSFXDict.count(Clip(sound)) == 1; }
 
   SceneHarness h;
   GameSceneSound* sounds = nullptr;
@@ -140,9 +143,11 @@
   sounds->PlaySound(S::Flag, true);
   sounds->PlaySound(S::TaDa, 0.1f);
   SoundManager::PlayGameSceneSound(S::BlockClick);
+  SoundManager::PlayGameSceneSound(S::CollectMine, true);
+  SoundManager::PlayGameSceneSound(S::CameraShutter, 0.1f);
   EXPECT_FALSE(sounds->SoundCanPlay(Clip(S::Dogbark), false));
-  // Longer than the 0.1 s delay given to TaDa, so a delayed play that ignored the option would
-  // have shown up by now.
+  // Longer than the 0.1 s delay given to TaDa and CameraShutter, so a delayed play that ignored
+  // the option would have shown up by now.
   h.StepSeconds(0.5);
   EXPECT_EQ(Plays(), 0u);
   EXPECT_TRUE(sounds->currentLoopSFXDict.empty());
@@ -217,12 +222,46 @@
 
 TEST_F(SoundTest, ForwardersNeedAnInstance) {
   SoundManager::PlayGameSceneSound(S::ButtonClick);
+  SoundManager::PlayGameSceneSound(S::Flag, true);
+  SoundManager::PlayGameSceneSound(S::TaDa, 0.1f);
   SoundManager::StopGameSceneSound(S::ButtonClick);
   EXPECT_EQ(GameSceneSound::Instance(), nullptr);
   MakeSounds();
   SoundManager::PlayGameSceneSound(S::ButtonClick);
-  // One play, not two: the call made before there was an instance was dropped, not kept for later.
-  EXPECT_EQ(Plays(), 1u);
+  // Well past the 0.1 s delay asked for above, so a delayed play that had been kept would show.
+  h.StepSeconds(0.5);
+  // One play, not more: the calls made before there was an instance were dropped, not kept for
+  // later.
+  EXPECT_EQ(Plays(), 1u);
+  EXPECT_TRUE(sounds->currentLoopSFXDict.empty());
+}
+
+TEST_F(SoundTest, ForwardedLoopsStartAndStop) {
+  MakeSounds();
+  SoundManager::PlayGameSceneSound(S::CollectMine, true);
+  EXPECT_EQ(Plays(), 2u) << "the single play and the loop";
+  EXPECT_EQ(LoopPlays(), 1u);
+  h.Step();
+  SoundManager::PlayGameSceneSound(S::Dogbark, true);
+  EXPECT_TRUE(HoldsLoop(S::CollectMine));
+  EXPECT_TRUE(HoldsLoop(S::Dogbark));
+
+  // Two loops are held, so a stop that ignored which sound it was given would show.
+  h.Step(3);
+  SoundManager::StopGameSceneSound(S::CollectMine);
+  EXPECT_FALSE(HoldsLoop(S::CollectMine));
+  EXPECT_TRUE(HoldsLoop(S::Dogbark));
+}
+
+TEST_F(SoundTest, ForwardedDelayWaitsGameTime) {
+  MakeSounds();
+  SoundManager::PlayGameSceneSound(S::TaDa, 0.5f);
+  h.StepSeconds(0.4);
+  EXPECT_EQ(Plays(), 0u);
+  h.StepSeconds(0.2);
+  EXPECT_EQ(Plays(), 1u);
+  // A delay passed on as the bool argument would have started a loop.
+  EXPECT_FALSE(HoldsLoop(S::TaDa));
 }
 
 TEST_F(SoundTest, RecordsComeBackFromTheQueueEmptied) {
